The SHA-256 digest tests that cut a message at each split point use only the 56-byte standard message, which is shorter than one 64-byte block. No split there lands on or after a block edge. The interleaving test likewise uses only short messages. A streaming fault that needs a filled block could pass both. Please extend split coverage to the longer standard message and to messages of each length up to just past two blocks, and check that several digests fed in turn stay separate beyond a block. Existing checks must stay, and the suite must remain quick.

The point of these tests is that a digest depends on the bytes and not on how they are cut into `update` calls. `EverySplitOfAMessageGivesOneDigest` is the most systematic of them, because it tries each cut. However, it takes one message, `standard_vectors()[2]`, and its own comment says that this message has 56 bytes. SHA-256 works on blocks of 64 bytes, so neither of the two updates in that loop can ever complete a block.

This matters because a streaming digest usually keeps a partly filled block between calls. The risky moments are when an update fills that block exactly, when it fills the block and has bytes left over, and when it starts on an empty block after a full one. With 56 bytes, a split at 28 gives two updates of 28 bytes and a split at 56 gives one full update and one empty one. In both cases the data only accumulates, and whatever happens at the end of the message is the only block processing.

The interleaving check has a similar limit. The comment in the table says that later tests pick "abc" and the 448-bit message, and the last assertion compares `second` with that same 56-byte entry. Two objects that mixed their state only after a block had been processed could therefore still pass there. `Sha256Digest` holds its state behind a `unique_ptr` to a context, so separate state is clearly the intent, and the test should exercise it over a longer stream.

For the split test I prefer to walk the whole table rather than swap entry 2 for a longer one. Swapping would lose the 56-byte cuts, which are worth keeping because 56 bytes is also the first length at which the padding no longer fits in the same block. Walking the table keeps those cuts and adds those of the 896-bit message, which is 112 bytes long. A split of that message at 64 hands over exactly one block and then 48 bytes, and a split at 63 makes the second update complete the block and continue.

The million-byte message has to stay out of that loop. Every split hashes the whole message, so it would need about a million passes over a million bytes. A size limit of 1000 skips it while admitting the shorter messages, and it does not depend on where the entry stands in the table. The empty message is admitted too: its single split is 0, which means two empty updates, and the expected digest is still the one from the table.

Fixed messages still leave most lengths untried. The end of a SHA-256 stream behaves differently when the last block holds up to 55 bytes, when it holds 56 to 63, and when the message ends exactly on a block. I want lengths from 0 to 129, so that both limits are met in the first and the second block and one byte goes past the second. That is 130 lengths and 8515 splits of small messages, which should be cheap enough to run in full instead of choosing a few lengths.

The table has no digests for such messages, and I do not want to add a long list of hex constants that a reader cannot easily verify. The expected value is therefore `digest_of` on the same message in one piece. For a length of 65 split at 63, the updates carry 63 and 2 bytes, and the result must equal the digest of all 65 at once. The standard vectors still anchor the absolute values, so the two kinds of check complement each other.

Comparing a digest with another digest from the same code has a weakness: if both lost the same bytes, they would still agree. To narrow that, I also require that the digest of each length has not appeared before. The messages are prefixes of one another, so dropping the tail of a block would make neighbouring lengths collide and fail. A `std::set` is enough for this, and it needs the `<set>` header.

The content of the built messages matters too. A run of one letter would hide swapped or repeated pieces, so each byte is `length * 31 % 256`. Since 31 is odd, the values do not repeat within the first 256 positions. The first byte is 0, the second is 31 and the sixth is 155, so zero bytes and bytes above 127 both occur, which is what a `std::span<const char>` of file data would carry.

For interleaving I keep the present test as it is and place a broader one beside it. It gives each table entry its own `Sha256Digest` and feeds them in turn, 37 bytes at a time. The second piece of the 896-bit message covers bytes 37 to 73 and so crosses the block edge at 64, while the million-byte message processes blocks around it. Messages that run out are simply left alone until the end. `Sha256Digest` cannot be copied, but a `std::vector` constructed with a count default-constructs its elements in place, so that is no obstacle.

Two comments need to follow. The opening one says that all expected digests come from the table and that interleaving involves two objects, and both statements become false. The note on table order speaks of later tests, while only the two-object test will still index into the table, so it should name that test. The split loop and the length loop share the same two `update` calls, so a small helper beside `digest_of` keeps them identical.

@@ -1,8 +1,8 @@
 /*
  * Checks that a digest depends on the bytes fed to it and not on how they are cut into update
- * calls. The tests take messages and expected digests from one table, feed them whole, in uneven
- * pieces, at each split point or interleaved between two objects, and compare the hex text at the
- * end.
+ * calls. The tests feed messages whole, in uneven pieces, at each split point or interleaved
+ * between several objects, and compare the hex text at the end. The expected digests come from one
+ * table, except for messages built in a test, which are checked against their digest in one piece.
  */
 #include "receive/sha256_digest.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // The standard test messages of SHA-256.
 std::vector<Vector> standard_vectors() {
-    // The order matters: later tests pick "abc" as entry 1 and the 448-bit message as entry 2.
+    // The order matters: DigestsRunningTogetherStaySeparate picks "abc" as entry 1 and the 448-bit
+    // message as entry 2.
     return {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -45,6 +47,13 @@
 std::string digest_of(const std::string& message) {
     Sha256Digest digest;
     digest.update(message);
+    return digest.hex_digest();
+}
+
+std::string digest_of_split(std::span<const char> message, std::size_t split) {
+    Sha256Digest digest;
+    digest.update(message.first(split));
+    digest.update(message.subspan(split));
     return digest.hex_digest();
 }
 
@@ -74,15 +83,35 @@
 }
 
 TEST(Sha256Digest, EverySplitOfAMessageGivesOneDigest) {
-    // A copy, since the table is a temporary and the span below points into this message.
-    const Vector vector = standard_vectors()[2];
-    const std::span<const char> message(vector.message);
-    // The message has 56 bytes, so split runs from 0 to 56, and at both ends one update is empty.
-    for (std::size_t split = 0; split <= message.size(); ++split) {
-        Sha256Digest digest;
-        digest.update(message.first(split));
-        digest.update(message.subspan(split));
-        EXPECT_EQ(digest.hex_digest(), vector.digest) << "split at " << split;
+    for (const Vector& vector : standard_vectors()) {
+        // Each split hashes the whole message, which is too slow for the one of a million bytes.
+        if (vector.message.size() > 1000) {
+            continue;
+        }
+        // At both ends one update is empty. The 896-bit message, of 112 bytes, is also cut before,
+        // on and after the edge of its first block.
+        for (std::size_t split = 0; split <= vector.message.size(); ++split) {
+            EXPECT_EQ(digest_of_split(vector.message, split), vector.digest)
+                << vector.name << ", split at " << split;
+        }
+    }
+}
+
+// The padding needs a further block once the last one holds more than 55 bytes. Lengths up to two
+// blocks and a byte meet that limit and the block edge twice each.
+TEST(Sha256Digest, EverySplitOfEveryLengthPastTwoBlocksMatchesOnePiece) {
+    std::string message;
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 129; ++length) {
+        const std::string whole = digest_of(message);
+        // No shorter message may have the same digest, or bytes were lost.
+        EXPECT_TRUE(digests.insert(whole).second) << length << " bytes";
+        for (std::size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(digest_of_split(message, split), whole)
+                << length << " bytes, split at " << split;
+        }
+        // No value repeats within 256 bytes; zero and values above 127 are among them.
+        message.push_back(static_cast<char>(length * 31 % 256));
     }
 }
 
@@ -99,5 +128,28 @@
     EXPECT_EQ(second.hex_digest(), standard_vectors()[2].digest);
 }
 
+// The second piece of the 896-bit message crosses a block edge, while the message of a million
+// bytes goes through many blocks around it.
+TEST(Sha256Digest, DigestsFedInTurnPastABlockStaySeparate) {
+    const std::vector<Vector> vectors = standard_vectors();
+    std::vector<Sha256Digest> digests(vectors.size());
+    std::size_t longest = 0;
+    for (const Vector& vector : vectors) {
+        longest = std::max(longest, vector.message.size());
+    }
+    const std::size_t piece = 37;
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const std::span<const char> message(vectors[i].message);
+            if (at < message.size()) {
+                digests[i].update(message.subspan(at, std::min(piece, message.size() - at)));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(digests[i].hex_digest(), vectors[i].digest) << vectors[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace filesend
